A window can end up where no monitor shows it. `build_window` and `set_position` move a window to whatever coordinates they are given, even when these belong to a monitor that is no longer connected. An overlay that is already open also stays behind when its monitor goes away, and no window manager fetches it back. The user then has a running window they can neither see nor reach. Such a window should land on the nearest monitor, inside its work area, while a window that is at least partly on a monitor keeps the position it has.

When `WindowOptions` carries both `x` and `y`, `build_window` rounds them and passes them straight to `gtk_window_move`. `set_position` does the same after dividing the physical position by the scale. Neither asks whether any monitor covers the result. A position that was good with two monitors can therefore put the window entirely outside the one that remains, and both calls still report success.

For an ordinary window the window manager may correct this, although that depends on the manager. For an overlay nothing does: it is shown outside the window manager's hands, as menus and tooltips are. If its coordinates are off every monitor, it stays there. That makes overlays the case I care about most, and it means checking the requested position is not enough, because the monitors can also change while an overlay is open.

The rule I want is deliberately narrow. If the window's rectangle intersects the geometry of any monitor, the requested position stands. A user may well park a window half over an edge, and pulling every such window fully inside would change placements that work today. Only when no monitor intersects the rectangle do I pick a new place. The cost is that a window with a single visible pixel counts as reachable, and I accept that because any larger threshold would be an arbitrary number.

For the new place I use `gdk_display_get_monitor_at_point`, which returns a nearby monitor when the point lies in none, and clamp the window into that monitor's work area. Centring it would be simpler, but clamping keeps the coordinate that was still valid and leaves the window at the edge closest to where it was. The work area is better than the full geometry here, since it keeps the window clear of panels. If the window is larger than the work area, the upper bound of the clamp would fall below the lower one, so I raise it to the area's origin and the top left corner stays visible.

Take one monitor of 1920 by 1080 at the origin, with no panels and a scale of 1, and an overlay of 220 by 48 built at x 2500, y 300. Today it is moved to 2500, 300 and nobody sees it. With the rule it goes to 1700, 300, because 1920 minus 220 is 1700 and y already fits. A `set_position` to -500, 40 for the same window ends at 0, 40 instead of -500, 40. A request for 1900, 300 still overlaps the monitor by 20 pixels, so it gives 1900, 300 both before and after.

The two callers need the window's size from different sources. In `build_window` the window has no content yet when it is placed, so its own idea of its size may not be the final one, and I use the wanted width and height. In `set_position` the window is complete and `gtk_window_get_size` answers. Both work in logical pixels, as the monitor rectangles do, so the check in `set_position` has to come after the division by the scale.

For monitors that change at run time, I connect each overlay to the screen's `monitors-changed` signal with `g_signal_connect_object`. That ties the handler to the window, so it is disconnected when the window is destroyed and `GtkDesktop` needs no extra member or cleanup. I leave managed windows out of this handler, because moving them after a monitor change is the manager's job and two parties moving the same window would compete.

A hidden overlay needs separate care. GTK only estimates the position of a window that is not mapped, so the signal handler skips it, and `show_window` makes the same check right after `gtk_widget_show`. Checking after the show cannot cause a visible jump, since a window that gets moved was outside every monitor until then. The overlay is moved only when the computed rectangle differs from the current one, so showing an overlay that is in reach sends no extra move.

During a monitor switch the display may briefly report no monitors at all. In that case there is no nearest monitor and the position is left alone; the signal should fire again once a monitor is back. Callers that read `outer_position` after asking for an unreachable place will probably get the corrected coordinates, which is what they should store.

A test on a virtual X server can build an overlay far to the right of the screen and expect it against the right edge of the work area with its y unchanged. It can do the same through `set_position` with negative coordinates. A third check should place a window partly over an edge and expect exactly the requested position, because that pins down that reachable windows are left alone. The run-time change needs a server whose monitor layout can be altered, so that part may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,38 @@
 double widget_scale(GtkWidget* widget) {
   const int s = gtk_widget_get_scale_factor(widget);
   return s > 0 ? s : 1;
+}
+
+// Where a window wanted at this place goes (logical pixels): there while any part of it is
+// on a monitor, otherwise inside the work area of the monitor nearest to it.
+GdkRectangle within_reach(GtkWidget* window, GdkRectangle wanted) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&wanted, &geometry, nullptr)) return wanted;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  if (!nearest) return wanted;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the area keeps its top left corner in it.
+  wanted.x = std::clamp(wanted.x, area.x, std::max(area.x, area.x + area.width - wanted.width));
+  wanted.y = std::clamp(wanted.y, area.y, std::max(area.y, area.y + area.height - wanted.height));
+  return wanted;
+}
+
+// Brings a shown overlay back when it is outside every monitor: no window manager does it.
+// Other windows are left to the manager.
+void return_overlay(GtkWidget* window) {
+  GtkWindow* w = GTK_WINDOW(window);
+  if (gtk_window_get_window_type(w) != GTK_WINDOW_POPUP || !gtk_widget_get_mapped(window)) return;
+  GdkRectangle now{};
+  gtk_window_get_position(w, &now.x, &now.y);
+  gtk_window_get_size(w, &now.width, &now.height);
+  const GdkRectangle place = within_reach(window, now);
+  if (!gdk_rectangle_equal(&now, &place)) gtk_window_move(w, place.x, place.y);
 }
 
 }  // namespace
@@ -155,8 +188,11 @@
     gtk_widget_set_app_paintable(window, TRUE);
   }
   if (wanted.x && wanted.y) {
-    gtk_window_move(w, static_cast<int>(std::lround(*wanted.x)),
-                    static_cast<int>(std::lround(*wanted.y)));
+    const GdkRectangle place = within_reach(
+        window,
+        {static_cast<int>(std::lround(*wanted.x)), static_cast<int>(std::lround(*wanted.y)),
+         static_cast<int>(std::lround(wanted.width)), static_cast<int>(std::lround(wanted.height))});
+    gtk_window_move(w, place.x, place.y);
   } else {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
@@ -189,6 +225,12 @@
   g_signal_connect_data(
       window, "destroy", G_CALLBACK(on_destroy), new Closing(this, label),
       [](gpointer data, GClosure*) { delete static_cast<Closing*>(data); }, G_CONNECT_DEFAULT);
+  if (wanted.overlay) {
+    // The handler goes with the window.
+    auto on_monitors = +[](GdkScreen*, gpointer overlay) { return_overlay(GTK_WIDGET(overlay)); };
+    g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                            G_CALLBACK(on_monitors), window, G_CONNECT_DEFAULT);
+  }
   windows_[label] = Window{window, view, PageLoad(), {}, false};
   if (WebViewHost* h = host()) h->page_opening(label);
   if (wanted.visible) {
@@ -232,6 +274,7 @@
   const Window* win = find(label);
   if (!win) return error(window_not_found(label));
   gtk_widget_show(win->window);
+  return_overlay(win->window);  // the monitors may have changed while it was hidden
   return {};
 }
 
@@ -320,8 +363,11 @@
   const Window* win = find(label);
   if (!win) return error(std::string(kWindowNotFound));
   const double s = widget_scale(win->window);
-  gtk_window_move(GTK_WINDOW(win->window), static_cast<int>(std::lround(position.x / s)),
-                  static_cast<int>(std::lround(position.y / s)));
+  GdkRectangle place{static_cast<int>(std::lround(position.x / s)),
+                     static_cast<int>(std::lround(position.y / s)), 0, 0};
+  gtk_window_get_size(GTK_WINDOW(win->window), &place.width, &place.height);
+  place = within_reach(win->window, place);
+  gtk_window_move(GTK_WINDOW(win->window), place.x, place.y);
   return {};
 }
 
